The reports of differences are meant to let someone replay an operation by hand, but several descriptions lose or blur what is needed. An NX_LoadBRN line does not mention neuron records appended to the generated contents, nor that those contents were cut or zero-padded. Learning settings, scan regions and the result words of vector records appear as bare lists whose shortened runs hide which word is which. The repeat count after the three NX_Read calls of NX_RecoVectors seems to belong to the last call alone. Please make these descriptions complete and unambiguous.

The purpose of describe is to turn an Operation into text that a person can act on when the library and the reference disagree. I start from the cases where that text is incomplete or can be read in two ways, because a misleading report costs more than a terse one. Four such cases share this cause, and I want to treat them together.

The clearest loss is in Kind::Load. The present text gives op.file.length, an optional "the last save, else ", op.origin and the byte replacements. KnowledgeFileRecipe holds more than that: when chainRecords is set, synthetic is only the project record and the header, and that many neuron records made from chainSeed follow it. Neither number is printed by this case. Unless op.origin happens to mention them, the reader cannot rebuild the file.

The same case is silent about the length. The recipe cuts or zero-pads its contents to length, but the text only says "file of N bytes from" the origin. A deliberately truncated file therefore reads like an intact one, although the truncation may be exactly what provokes the difference.

Take a synthetic part of 5174 bytes, 3000 chain records, a chain seed of 7 and a length of 1565000. The present text is "NX_LoadBRN(file of 1565000 bytes from " followed by the origin and a closing bracket. Each neuron record takes kNeuronRecordBytes, which is 520, so the full contents are 1565174 bytes. The new text adds " and 3000 neuron records from chain seed 7 (1565174 bytes, cut)" after the origin, and both facts are then on the page.

I put this into a helper, describeOwnContents, instead of growing the switch case. It describes only what the recipe generates itself, which matters when fromLastSave is true. In that case the text reads "the last save, else " and then the generated contents, so the chain and the size note must attach to the part after "else". The size of a previous save is not part of the recipe, so I make no statement about it here.

When length equals the size of the generated contents, nothing is appended, and without chain records the Load text is then what it is today. I compute the size as size_t, because chainRecords and length are uint32_t and the product should not be formed in the narrower type. The calculation assumes that length applies to the whole file including the chain. The comment on the recipe suggests this, but the code that writes the file should still be checked against it.

The second problem is the use of describeComponents for short records with fixed positions. That function replaces three or more equal values by one value and a run length, which suits a vector of 256 components. In a settings array or a region, however, the position is the meaning. With settings of 1, 2, 0x4000, 0, 0, 0 the present text is "[1, 2, 0x4000, 0 x3]", and the reader has to expand the run and then recall the order of the six words.

For the settings I name each word through the kSettings offsets that record_layout.h already defines. The same example becomes "{norm 1, min field 2, max field 0x4000, strategy 0, parameter A 0, parameter B 0}". The braces and the labels follow describeNeuronRecord, which already treats a fixed record this way. Both NX_LearnVectors and VX_LearnRegion get this form, since both take op.settings, and the region call probably reads the words in the same order.

The region has a further awkwardness, because describeComponents prints through hex while x0, y0 and the area beside it are decimal. A region of 0, 0, 0, 640, 480, 16, 16 currently appears as "[0 x3, 0x280, 0x1E0, 0x10, 0x10]", next to an image size in decimal. With the new lines it is "{reserved 0, left 0, top 0, size 640 x 480, block 16 x 16}". The order comes from the comment on ScanRecipe::region, and only the reserved word stays in hex form, because it is not a measure.

Vector records have the same weakness in their second list, which covers words 256 to 283. If word 257 is 5 and the others are 0, the present text is "words 256-283 [0, 5, 0 x26]", and one must count to see that 5 is the category to teach. I print the teach category, the status, the distances, categories, identifiers and the score under their own labels. Word 256 and words 275 to 283 have no named offset in the layout header, so I leave them as numbered words and do not invent a meaning.

Inside a vector record I still use describeComponents for the five distances, the five categories and the five identifiers. These are lists of one kind of value, so a run such as "[0 x5]" loses nothing there. The 256 components also keep their present form.

The last problem is only punctuation, but it changes the meaning. With readOuts at 5 the text is "NX_Read(3), NX_Read(4), NX_Read(10) x5", which reads as one read each of registers 3 and 4 and five reads of register 10. The operation is five rounds of all three reads. Brackets around the three calls, followed by " x5", say precisely that. Expanding the rounds in full would also be correct, but it would bury the rest of the line.

I considered making describeComponents itself stop shortening short arrays. That would keep the calls as they are, but the header documents its shortened form, and a threshold on the count would make the same values print differently depending on the length. It would also leave the words unnamed. So describeComponents and hex keep their behaviour, and the comparison code that formats values through hex gets the same strings as before.

The visible consequence is that the texts for vector records, learning settings, scans and read-outs change, and so do the Load texts with a chain or a different length. If a check compares one of those strings exactly, it has to be looked at. A test should pin the Load text for equal, shorter and longer lengths, with and without chain records, and with fromLastSave set. It should also pin a region and settings with runs of equal values, a record with only word 257 set, and the bracketed read-outs with a count above 1.

@@ -44,6 +44,45 @@
 
 namespace {
 
+// Names each of the six words: their meaning lies in their position, which is hard to see in a
+// list where describeComponents has shortened a run.
+std::string describeSettings(const std::array<uint16_t, layout::kLearnSettingsWords>& settings) {
+  std::ostringstream out;
+  out << "{norm " << hex(settings[layout::kSettingsNorm])
+      << ", min field " << hex(settings[layout::kSettingsMinField])
+      << ", max field " << hex(settings[layout::kSettingsMaxField])
+      << ", strategy " << hex(settings[layout::kSettingsStrategy])
+      << ", parameter A " << hex(settings[layout::kSettingsParameterA])
+      << ", parameter B " << hex(settings[layout::kSettingsParameterB]) << '}';
+  return out.str();
+}
+
+// Names the words of a region in the order of ScanRecipe::region. Positions and sizes are decimal,
+// like the image size and the scanned area that are printed beside them.
+std::string describeRegion(const std::array<uint16_t, 7>& region) {
+  std::ostringstream out;
+  out << "{reserved " << hex(region[0])
+      << ", left " << region[1] << ", top " << region[2]
+      << ", size " << region[3] << " x " << region[4]
+      << ", block " << region[5] << " x " << region[6] << '}';
+  return out.str();
+}
+
+// The contents that a recipe generates itself: their origin, the neuron records that follow them,
+// and their full size when the file is cut or zero-padded to another length.
+std::string describeOwnContents(const KnowledgeFileRecipe& file, const std::string& origin) {
+  std::ostringstream out;
+  out << origin;
+  size_t size = file.synthetic.size();
+  if (file.chainRecords > 0) {
+    out << " and " << file.chainRecords << " neuron records from chain seed " << file.chainSeed;
+    size += size_t{file.chainRecords} * layout::kNeuronRecordBytes;
+  }
+  if (file.length < size) out << " (" << size << " bytes, cut)";
+  else if (file.length > size) out << " (" << size << " bytes, zero-padded)";
+  return out.str();
+}
+
 // Reads w at the fixed word positions of the neuron layout and 256 components from the first
 // component word, so w must hold a whole neuron record.
 std::string describeNeuronRecord(const std::vector<uint16_t>& w) {
@@ -59,10 +98,19 @@
   std::ostringstream out;
   for (uint16_t i = 0; i < count; ++i) {
     // Records lie kVectorRecordWords apart, so words must hold count whole records; the first 256
-    // words of each are its components and the rest are printed as a second list.
+    // words of each are its components. The rest are printed under their names, and those without
+    // a name in the layout under their word numbers.
     const uint16_t* r = &words[size_t{i} * layout::kVectorRecordWords];
-    out << "\n      record " << i << ": components " << describeComponents(r, 256) << ", words 256-283 "
-        << describeComponents(r + 256, layout::kVectorRecordWords - 256);
+    constexpr size_t kAfterScore = layout::kScoreWord + 1;
+    out << "\n      record " << i << ": components " << describeComponents(r, 256)
+        << ", word 256 " << hex(r[256])
+        << ", teach category " << hex(r[layout::kTeachCategoryWord])
+        << ", status " << hex(r[layout::kRecognitionStatusWord])
+        << ", distances " << describeComponents(r + layout::kFirstDistanceWord, layout::kMostMatchesRecorded)
+        << ", categories " << describeComponents(r + layout::kFirstCategoryWord, layout::kMostMatchesRecorded)
+        << ", identifiers " << describeComponents(r + layout::kFirstIdentifierWord, layout::kMostMatchesRecorded)
+        << ", score " << hex(r[layout::kScoreWord])
+        << ", words 275-283 " << describeComponents(r + kAfterScore, layout::kVectorRecordWords - kAfterScore);
   }
   return out.str();
 }
@@ -103,11 +151,11 @@
     case Kind::Save: out << "NX_SaveBRN(scratch file)"; break;
     case Kind::SaveUncreatable: out << "NX_SaveBRN(path in a missing folder)"; break;
     case Kind::Load: {
-      // The recipe's own file is named by its origin, and "the last save, else" comes before it
-      // when a saved file is used if there is one; each byte replacement follows as its offset and
-      // its new value.
+      // The recipe's own contents are described by their origin, any chain of neuron records and
+      // any change of length, and "the last save, else" comes before them when a saved file is
+      // used if there is one; each byte replacement follows as its offset and its new value.
       out << "NX_LoadBRN(file of " << op.file.length << " bytes from "
-          << (op.file.fromLastSave ? "the last save, else " : "") << op.origin;
+          << (op.file.fromLastSave ? "the last save, else " : "") << describeOwnContents(op.file, op.origin);
       for (const auto& [offset, value] : op.file.mutations) out << ", byte " << offset << " := " << hex(value);
       out << ")";
       break;
@@ -115,14 +163,14 @@
     case Kind::LoadMissing: out << "NX_LoadBRN(missing file)"; break;
     case Kind::LearnVectors:
       out << "NX_LearnVectors(" << op.count << " records, settings "
-          << describeComponents(op.settings.data(), op.settings.size()) << ")"
+          << describeSettings(op.settings) << ")"
           << describeVectorRecords(op.words, op.count);
       break;
     case Kind::RecoVectors:
       out << "NX_RecoVectors(" << op.count << " records, summary " << op.origin << ")";
-      // Each read-out stands for one read of registers 3, 4 and 10, so the printed repeat applies
-      // to all three.
-      if (op.readOuts > 0) out << "; NX_Read(3), NX_Read(4), NX_Read(10) x" << op.readOuts;
+      // Each read-out stands for one read of registers 3, 4 and 10, so the three calls are
+      // bracketed to show that the printed repeat applies to all of them.
+      if (op.readOuts > 0) out << "; (NX_Read(3), NX_Read(4), NX_Read(10)) x" << op.readOuts;
       if (op.learnAfter) out << "; NX_Write(4, " << hex(op.value) << "); NX_Read(15)";
       out << describeVectorRecords(op.words, op.count);
       break;
@@ -131,13 +179,13 @@
       const ScanRecipe& s = op.scan;
       out << (op.kind == Kind::RecoRegion ? "VX_RecoRegion(" : "VX_LearnRegion(") << "image " << s.width << " x "
           << s.height << " x " << s.bytesPerPixel << " (" << op.origin << "), region "
-          << describeComponents(s.region.data(), s.region.size()) << ", x0 " << s.x0 << ", y0 " << s.y0 << ", area "
+          << describeRegion(s.region) << ", x0 " << s.x0 << ", y0 " << s.y0 << ", area "
           << s.areaWidth << " x " << s.areaHeight << ", steps " << s.xStep << ", " << s.yStep;
       // A recognising scan shows its summary word K and the seed of the other summary bytes, and a
       // learning scan shows its six settings instead.
       if (op.kind == Kind::RecoRegion)
         out << ", summary K " << hex(s.matches) << " other bytes from seed " << s.summarySeed;
-      else out << ", settings " << describeComponents(op.settings.data(), op.settings.size());
+      else out << ", settings " << describeSettings(op.settings);
       out << "); VX_GetVObjects; VX_BuildTransform of each type (distance scale " << s.distanceScale << ")";
       // A code block of 0 means no code map is drawn, so that call is left out.
       if (s.codeBlock != 0) out << "; VX_BuildCodeTransform(blocks " << s.codeBlock << ")";
